Service cards only look right when their content is short. The title, each body line and the countdown get a one-row box, so longer text runs over whatever sits below it. All buttons go into a single row, so a fourth pushes the outer ones past the panel's edges. Cards should make room for text that needs several rows and keep their buttons within the panel's width, with the panel growing to match. Cards whose texts fit on one row each and that have up to three buttons should look exactly as they do today.

Create computes the panel height from counts alone: a fixed 90 units, kLineHeight for each entry in card.lines, and fixed shares for the picture, the countdown and the buttons. Nothing in that sum looks at how long a text is or how many buttons there are, beyond whether there are any. The layout steps make the same assumption, because y always drops by 44 after the title and by kLineHeight after each line.

That holds for short strings and fails for longer ones. A body line gets a box 560 units wide and 30 high at font size 20. Text has a truncate flag that is off by default, and its own comment warns that a long text in a short row otherwise runs over its neighbours. Label never turns that flag on, so a sentence that wraps is probably drawn across the next line.

The buttons have a simpler geometric problem. They are 180 wide with a 24 unit gap and are centred on x = 0 however many there are. Three take 588 units, which fits the 620 unit panel. Four sit at -306, -102, 102 and 306, so the outer ones reach 396 units from the centre while the panel ends at 310. They hang 86 units outside it on either side.

Turning truncate on would be the smallest remedy for the text, but it would cut off words the card is meant to show. Shrinking the font or the buttons would change the look of cards and would still run out at some length. Growing the panel suits this code best, because its height already depends on the content. I therefore keep the widths fixed and let the height follow the rows.

To do so I need a row count before anything is drawn. Text declares no measuring call, so I estimate: a character is taken as half the font size wide. That gives 41 characters per row for the title, 56 for a body line and 46 for the countdown. TextHeight breaks rows between words, honours explicit newlines and returns the number of rows times the height of one row.

The estimate can be wrong both ways. Narrow letters may fit where I count two rows, which costs some empty space. A text made of unusually wide letters can still need more than I count. I accept that, because the one-row heights are generous for their font sizes, 30 units for size 20, and a layout that is slightly off is better than one that ignores length altogether. Exact numbers would need the font's metrics, which is a matter for the text component rather than for this card.

A few details of the count matter. UTF-8 continuation bytes must not count as characters, or accented text would look longer than it is. An empty string has to yield one row, because an empty body line takes up 30 units today and may serve as a spacer. A single word longer than a row is spread over as many rows as its characters need, and repeated spaces do not count on their own.

The height formula and the downward steps have to stay in agreement, so both use the same measured heights. The old 90 splits into 50 plus the title's height, and the countdown's 44 into 8 plus its own height. With one-row boxes these give 90 and 44 again. For the title, the first step becomes 26 plus half its height and the second becomes half its height plus 24, which are 46 and 44 for a 40 unit title.

Within the body, y remains the centre a one-row line would have, because the picture and countdown steps are written against that convention. A taller line is therefore centred at y plus half of kLineHeight minus half of its own height, which keeps its top edge where a single row's top would be. Then y drops by the line's full height. The countdown box gets the matching correction, so that it too grows downward.

The countdown text changes while the card is open, so I have to choose which version to measure. The number only falls, which means the first text shown has the most digits and sets the box. Measuring it needs the same rounding up that ShowCountdown performs, so I move that expression into WholeSeconds and call it from both places. The displayed seconds do not change.

For the buttons, I derive the row capacity from the panel and button widths, which gives three. The number of rows is the count divided by three, rounded up, and the buttons are spread evenly: four become two and two, and five become three and two. Filling each row first would leave a lone button under a row of three, which looks like a mistake. The order on the card is kept from left to right and from top to bottom, and the names and click handlers are untouched.

As an example, take a card with two lines, a countdown, two buttons and no picture, whose first line is ten words of nine letters, 99 characters in all. Today the panel is 284 high and the lines are centred at 52 and 22, both 30 units high. With the new layout the first line counts as two rows, since five such words take 49 characters and a sixth would make 59. The panel becomes 314 high, the first line fills 82 down to 22, and the second is centred at 7, directly below it.

For the buttons, take a card with one short line and four buttons. Today it is 210 high and spills sideways. Afterwards it is 280 high, with two buttons at -102 and 102 in a row at y = -25 and two more at the same x positions at y = -95. The line's lower edge is at 35 and the upper buttons' top edge is at 2, so nothing touches. With two or three buttons, the x positions and the distance from the panel's bottom come out as they do now.

Tests should pin down both sides. A short card with two lines, a countdown and two buttons must still give a 284 unit panel with the title at 96. A long line must push the following one below its own box, and a title with a newline must add 40 units to the panel. For four to seven buttons, every button's rectangle should lie within the panel and overlap no other, and a press should still end the card with that button's name. A panel taller than the screen remains possible for extreme content, but that is a separate question of scrolling or scaling.

@@ -1,13 +1,15 @@
 /*
  * Builds a service card as a tree of canvas objects and reports back when the card ends. Create
  * sizes the panel from the card's content, lays the parts out downward and attaches the view that
- * holds the handler and the shared count of open cards. From then on a card finishes through a
+ * holds the handler and the shared count of open cards. The panel's width is fixed: long texts and
+ * many buttons take further rows and make it taller. From then on a card finishes through a
  * button press, a countdown that runs out, or the destruction of its object. The done_ flag makes
  * these paths exclusive, so the count drops and the handler runs at most once per card.
  */
 #include "platform/ui/ServiceCardView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/services/PlatformServices.h"
@@ -29,6 +31,21 @@
 constexpr float kPictureSize = 96.0f;
 constexpr float kButtonWidth = 180.0f;
 constexpr float kButtonHeight = 54.0f;
+constexpr float kButtonGap = 24.0f;
+constexpr float kButtonRowGap = 16.0f;
+// Three buttons and their gaps take 588 of the panel's 620 units; a fourth would hang over its edges.
+constexpr size_t kButtonsPerRow =
+    static_cast<size_t>((kPanelWidth + kButtonGap) / (kButtonWidth + kButtonGap));
+// The text boxes: width, height of one row (kLineHeight for the lines) and font size.
+constexpr float kTitleWidth = kPanelWidth - 40.0f;
+constexpr float kTitleHeight = 40.0f;
+constexpr int kTitleFont = 28;
+constexpr float kLineWidth = kPanelWidth - 60.0f;
+constexpr int kLineFont = 20;
+constexpr float kCountdownHeight = 36.0f;
+constexpr int kCountdownFont = 24;
+// Assumed width of a character as a fraction of the font size, for estimating where texts wrap.
+constexpr float kAverageAdvance = 0.5f;
 
 GameObject& Element(World& world, GameObject& parent, const std::string& name, Vec2 centre, Vec2 size) {
     GameObject& g = world.CreateObject(name, &parent.transform());
@@ -51,6 +68,66 @@
     return *t;
 }
 
+// The height a text's box needs, in whole rows of `rowHeight` and at least one. The rows are
+// estimated from the number of characters, breaking between words and at newlines.
+float TextHeight(const std::string& text, float width, int fontSize, float rowHeight) {
+    const size_t fit = static_cast<size_t>(width / (static_cast<float>(fontSize) * kAverageAdvance));
+    size_t rows = 1;
+    size_t used = 0;  // characters on the current row
+    size_t word = 0;  // characters of the word being read
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last word just as a space does.
+        const char c = i < text.size() ? text[i] : ' ';
+        if (c != ' ' && c != '\n') {
+            // UTF-8 continuation bytes belong to the character before them.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++word;
+            continue;
+        }
+        if (word > 0) {
+            if (used > 0 && used + 1 + word > fit) {
+                ++rows;
+                used = 0;
+            }
+            used += word + (used > 0 ? 1 : 0);
+            // A word longer than a row runs on over the next ones.
+            for (; used > fit; used -= fit)
+                ++rows;
+            word = 0;
+        }
+        if (c == '\n') {
+            ++rows;
+            used = 0;
+        }
+    }
+    return static_cast<float>(rows) * rowHeight;
+}
+
+size_t ButtonRows(size_t count) {
+    return (count + kButtonsPerRow - 1) / kButtonsPerRow;
+}
+
+// The centres of `count` buttons in card order, row by row from the top, with the lowest row at
+// `bottomY`. The rows are filled evenly, so four buttons stand two and two, not three and one.
+std::vector<Vec2> ButtonCentres(size_t count, float bottomY) {
+    std::vector<Vec2> centres;
+    const size_t rows = ButtonRows(count);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t inRow = count / rows + (row < count % rows ? 1 : 0);
+        const float y = bottomY + static_cast<float>(rows - 1 - row) * (kButtonHeight + kButtonRowGap);
+        // Centres the row on x = 0: two buttons sit at -102 and 102, three at -204, 0 and 204.
+        const float first = -(static_cast<float>(inRow) - 1.0f) * 0.5f;
+        for (size_t i = 0; i < inRow; ++i)
+            centres.push_back({(first + static_cast<float>(i)) * (kButtonWidth + kButtonGap), y});
+    }
+    return centres;
+}
+
+// Rounding up keeps 1 on display until the time has really run out, so 0.2 s left shows 1.
+// Negative time shows 0.
+int WholeSeconds(float remaining) {
+    return static_cast<int>(std::ceil(remaining > 0 ? remaining : 0.0f));
+}
+
 std::string Format(const std::string& format, int seconds) {
     std::string out = format;
     const size_t at = out.find("{0}");
@@ -77,22 +154,36 @@
     br.SetOffsetMax({0, 0});
     backdrop.AddComponent<Image>()->SetColor(kBackdrop);
 
-    const float lines = static_cast<float>(card.lines.size());
+    const float titleHeight = TextHeight(card.title, kTitleWidth, kTitleFont, kTitleHeight);
+    std::vector<float> lineHeights;
+    float linesHeight = 0.0f;
+    for (const std::string& line : card.lines) {
+        lineHeights.push_back(TextHeight(line, kLineWidth, kLineFont, kLineHeight));
+        linesHeight += lineHeights.back();
+    }
     const bool picture = card.picture != nullptr;
     const bool countdown = card.countdownSeconds > 0;
+    // Measured with the first number shown, which has the most digits.
+    const float countdownHeight =
+        countdown ? TextHeight(Format(card.countdownFormat, WholeSeconds(card.countdownSeconds)), kLineWidth,
+                               kCountdownFont, kCountdownHeight)
+                  : 0.0f;
+    const float buttonRows = static_cast<float>(ButtonRows(card.buttons.size()));
+    const float buttonsHeight = buttonRows * (kButtonHeight + kButtonRowGap) - kButtonRowGap;
     // Each optional part adds its own share, which has to match the steps y takes below. Two
-    // lines, a countdown and buttons without a picture give 90 + 60 + 44 + 90 = 284, which puts
-    // the title at y = 96 and the lines at 52 and 22.
-    const float height = 90.0f + lines * kLineHeight + (picture ? kPictureSize + 16.0f : 0.0f) +
-                         (countdown ? 44.0f : 0.0f) + (card.buttons.empty() ? 0.0f : kButtonHeight + 36.0f);
+    // one-row lines, a countdown and one row of buttons without a picture give 90 + 60 + 44 + 90 =
+    // 284, which puts the title at y = 96 and the lines at 52 and 22.
+    const float height = 50.0f + titleHeight + linesHeight + (picture ? kPictureSize + 16.0f : 0.0f) +
+                         (countdown ? countdownHeight + 8.0f : 0.0f) +
+                         (card.buttons.empty() ? 0.0f : buttonsHeight + 36.0f);
     GameObject& panel = Element(world, backdrop, "CardPanel", {0, 0}, {kPanelWidth, height});
     panel.AddComponent<Image>()->SetColor(kPanel);
 
     // Laid out from the top of the panel down.
-    float y = height * 0.5f - 46.0f;
-    Label(world, panel, "CardTitle", card.title, {0, y}, {kPanelWidth - 40.0f, 40.0f}, 28,
+    float y = height * 0.5f - 26.0f - titleHeight * 0.5f;
+    Label(world, panel, "CardTitle", card.title, {0, y}, {kTitleWidth, titleHeight}, kTitleFont,
           TextAnchor::MiddleCenter);
-    y -= 44.0f;
+    y -= titleHeight * 0.5f + 24.0f;
     if (picture) {
         // y holds the centre of the next element, so it moves to the picture's centre here,
         // leaving 16 units between the title's lower edge and the picture.
@@ -107,9 +198,11 @@
         y -= kPictureSize * 0.5f + 16.0f;
     }
     for (size_t i = 0; i < card.lines.size(); ++i) {
-        Label(world, panel, "CardLine" + std::to_string(i), card.lines[i], {0, y},
-              {kPanelWidth - 60.0f, kLineHeight}, 20, TextAnchor::MiddleCenter);
-        y -= kLineHeight;
+        // y is the centre of a one-row line; a taller one keeps that top edge and grows downward.
+        const float centre = y + (kLineHeight - lineHeights[i]) * 0.5f;
+        Label(world, panel, "CardLine" + std::to_string(i), card.lines[i], {0, centre},
+              {kLineWidth, lineHeights[i]}, kLineFont, TextAnchor::MiddleCenter);
+        y -= lineHeights[i];
     }
 
     ServiceCardView* view = root.AddComponent<ServiceCardView>();
@@ -118,9 +211,10 @@
     // Counted once here and taken back once, in End or OnDestroy, whichever runs first.
     if (view->openCount_) ++*view->openCount_;
     if (countdown) {
-        y -= 12.0f;
-        view->countdownText_ = &Label(world, panel, "CardCountdown", "", {0, y}, {kPanelWidth - 60.0f, 36.0f},
-                                      24, TextAnchor::MiddleCenter);
+        // Like the lines, a countdown of several rows grows downward.
+        y -= 12.0f + (countdownHeight - kCountdownHeight) * 0.5f;
+        view->countdownText_ = &Label(world, panel, "CardCountdown", "", {0, y}, {kLineWidth, countdownHeight},
+                                      kCountdownFont, TextAnchor::MiddleCenter);
         view->countdownFormat_ = card.countdownFormat;
         view->remaining_ = card.countdownSeconds;
         view->counting_ = true;
@@ -129,15 +223,12 @@
         view->ShowCountdown();
     }
 
-    // The buttons in a centred row along the bottom.
-    const float count = static_cast<float>(card.buttons.size());
-    const float spacing = kButtonWidth + 24.0f;
-    const float buttonY = -height * 0.5f + 18.0f + kButtonHeight * 0.5f;
+    // The buttons in centred rows along the bottom.
+    const std::vector<Vec2> centres =
+        ButtonCentres(card.buttons.size(), -height * 0.5f + 18.0f + kButtonHeight * 0.5f);
     for (size_t i = 0; i < card.buttons.size(); ++i) {
         const ServiceCardButton& spec = card.buttons[i];
-        // Centres the row on x = 0: two buttons sit at -102 and 102, three at -204, 0 and 204.
-        const float x = (static_cast<float>(i) - (count - 1.0f) * 0.5f) * spacing;
-        GameObject& b = Element(world, panel, spec.name, {x, buttonY}, {kButtonWidth, kButtonHeight});
+        GameObject& b = Element(world, panel, spec.name, centres[i], {kButtonWidth, kButtonHeight});
         b.AddComponent<Image>()->SetColor(kButton);
         Button* button = b.AddComponent<Button>();
         Label(world, b, spec.name + "Text", spec.label, {0, 0}, {kButtonWidth, kButtonHeight}, 22,
@@ -155,10 +246,8 @@
 }
 
 void ServiceCardView::ShowCountdown() {
-    // Rounding up keeps 1 on display until the time has really run out, so 0.2 s left shows 1.
-    // Negative time shows 0. shownSeconds_ starts at -1, which makes the first call write the
-    // text.
-    const int seconds = static_cast<int>(std::ceil(remaining_ > 0 ? remaining_ : 0.0f));
+    // shownSeconds_ starts at -1, which makes the first call write the text.
+    const int seconds = WholeSeconds(remaining_);
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
     if (Text* t = countdownText_.Get()) t->SetText(Format(countdownFormat_, seconds));
